The local time test reads parsed values before it checks that parsing succeeded. If the parser ever refused "2025-03-01 14:00" or the UTC text, the test would have undefined behaviour and might crash instead of failing cleanly. A refused text should give an ordinary assertion failure, and TZ must still return to its previous state, set or unset, so that later tests are unaffected.

TextWithoutZoneIsLocalTime passes `*withTime` to `localDateTimeMicros` several lines before `ASSERT_TRUE(dateOnly && withTime)` runs. It also dereferences the result of `parseIsoDateTime("2025-03-01T08:30:00.123Z")` directly, and no assertion ever covers that value. `parseIsoDateTime` returns a `std::optional<Instant>`, so dereferencing an empty result is undefined behaviour. The assertion meant to catch a refused text therefore comes too late for `withTime` and is missing for the UTC text.

The order has a reason. Local formatting needs Asia/Kolkata to be active, while the zone has to be restored before any ASSERT that could leave the function. The strings are therefore built first, then TZ is put back, and only then are the results checked. Moving the ASSERT up on its own would fix the dereference but leave the changed zone behind on failure. Guarding each dereference with a fallback string would avoid that, but it would add a made-up value and a second, misleading mismatch. Tying the restoration to scope removes the conflict: a small struct holds the old value and its destructor resets TZ and calls `tzset()`. The assertions can then stand directly after the parsing, and the formatting can move into the expectations that need it.

Suppose a regression makes the parser refuse "2025-03-01 14:00". Today `withTime` is empty, `*withTime` is undefined, and the test may crash or format a meaningless instant before reaching the ASSERT. With the new order, `ASSERT_TRUE(dateOnly && withTime && recorded)` fails and returns, and the destructor restores the zone on the way out. When the parser works, the values are the same as before: the text becomes 2025-03-01T08:30:00.000Z and is displayed as "2025-03-01 14:00:00.000", while the UTC text plus 456 microseconds is displayed as "2025-03-01 14:00:00.123456".

The saved value becomes a `std::optional<std::string>`, because an unset TZ and an empty TZ are different states. The present code tells them apart through the `previous` pointer, and the destructor has to keep that distinction without relying on the pointer. The value must still be copied before `setenv`, so the existing comment about `getenv` remains correct. The restorer is also constructed before the zone changes, which means every exit after the switch passes through its destructor. A process crash would still skip it, but the unchecked dereferences that could cause one are gone.

The expectations now run while Asia/Kolkata is active. That is what the two display checks need, and it should not disturb the `isoUtcMillis` checks, since that function is declared to produce UTC text. All four expected strings stay as they are, so the test still pins down both the reading of zoneless text and the local display, with and without microsecond digits. No extra test is needed for the restorer, since its only job is to support this one.

@@ -11,6 +11,18 @@
 
 using namespace brovana;
 using namespace std::chrono;
+
+namespace {
+// Puts TZ back when the scope ends, also when a failing ASSERT leaves the test at once, so that
+// the changed zone is not passed on to later tests. An empty optional means TZ was not set.
+struct TimeZoneRestorer {
+    const std::optional<std::string> saved;
+    ~TimeZoneRestorer() {
+        saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+};
+} // namespace
 
 TEST(Time, IsoFormsWithMillisAndOptionalMicros) {
     const Instant at = fromEpochMillis(1'740'817'800'123);
@@ -59,24 +71,17 @@
     const char* previous = getenv("TZ");
     // The old value is copied because the pointer from getenv may become invalid once setenv
     // changes the variable.
-    const std::string saved = previous ? previous : "";
+    const TimeZoneRestorer restore{previous ? std::optional<std::string>{previous} : std::nullopt};
     setenv("TZ", "Asia/Kolkata", 1);
     tzset();
     auto dateOnly = parseIsoDateTime("2025-03-01");
     auto withTime = parseIsoDateTime("2025-03-01 14:00");
-    const Instant recorded =
-        *parseIsoDateTime("2025-03-01T08:30:00.123Z") + std::chrono::microseconds{456};
-    // Both texts are made while the test zone is active, since local formatting depends on it.
-    const std::string shownWithMicros = localDateTimeMicros(recorded);
-    const std::string shownWithout = localDateTimeMicros(*withTime);
-    // The zone is restored before the assertions: a failing ASSERT leaves the function at once and
-    // would pass the changed zone on to later tests.
-    previous ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-    tzset();
-    ASSERT_TRUE(dateOnly && withTime);
+    auto recorded = parseIsoDateTime("2025-03-01T08:30:00.123Z");
+    ASSERT_TRUE(dateOnly && withTime && recorded);
     // Midnight in India, 5:30 ahead of UTC, is 18:30 of the previous day.
     EXPECT_EQ(isoUtcMillis(*dateOnly), "2025-02-28T18:30:00.000Z");
     EXPECT_EQ(isoUtcMillis(*withTime), "2025-03-01T08:30:00.000Z");
-    EXPECT_EQ(shownWithMicros, "2025-03-01 14:00:00.123456");
-    EXPECT_EQ(shownWithout, "2025-03-01 14:00:00.000");
+    // Local formatting depends on the test zone, which stays active until the test ends.
+    EXPECT_EQ(localDateTimeMicros(*recorded + microseconds{456}), "2025-03-01 14:00:00.123456");
+    EXPECT_EQ(localDateTimeMicros(*withTime), "2025-03-01 14:00:00.000");
 }
